When Pelmora decides to start its window under XWayland so that clipboard observation works, it sets `QT_QPA_PLATFORM=xcb` in its own environment and leaves it there. Any program launched from the window inherits that variable, so a Qt media player or editor is pushed onto X11 in a Wayland session although nobody asked for it. Pelmora's display choice should apply to Pelmora alone, and the environment it hands on should stay as the user set it. When XWayland is chosen must not change, and a folder named on the command line must still open, also alongside Qt's own options.

In a Wayland session, `RunPelmora` asks `StartUnderXWayland` whether the window should run on X11 for the clipboard's sake. If the answer is yes, it calls `qputenv("QT_QPA_PLATFORM", "xcb")` just before it constructs `QApplication`. Qt reads the variable during construction and loads the X11 platform, which is the intended effect. Nothing in the start-up sequence takes the variable back, so it stays set for as long as the process runs.

That matters because the environment is not private to this process. The settings hold a player, an editor, a recovery tool and an encoder, and these are probably launched as ordinary child processes that inherit the environment. A child that uses Qt then sees `xcb` as if the user had chosen it. It runs through XWayland, possibly with blurry scaling, for a reason that concerns only our clipboard observation.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and clipboard observation switched on, started as `pelmora Movies`. At present `QApplication` receives the two arguments `pelmora` and `Movies`, and the environment gains `QT_QPA_PLATFORM=xcb` until exit. What I want is the same X11 window with the variable still absent after start-up.

The smallest remedy would be to restore the variable once `QApplication` exists. I don't like it, because by then the platform plugin and the libraries below it may have started threads, and changing the environment while another thread calls `getenv` is unsafe. It would also leave a window during construction in which a helper process could still inherit the value. Not writing to the environment at all avoids both problems.

Qt offers another channel for the same choice, the `-platform` command-line option, which `QApplication` consumes itself. `TDisplaySession` already recognises it as one way the user can choose a platform. So I give `QApplication` its own argument array, with `-platform xcb` added when XWayland is wanted. For the example, the array becomes `pelmora`, `-platform`, `xcb`, `Movies` and a closing null pointer, with a count of 4. Once Qt has removed its option, the count is 2 and the array again reads `pelmora`, `Movies`.

I put the option directly behind the program's name. At the end of the array it could follow a user option that still expects a value, and be taken for that value. At the front, a `-platform` given by the user also comes later and would win in Qt's parsing, although `StartUnderXWayland` is documented to leave the user's own choice alone anyway. If there is no program name at all, I insert nothing, since there is no position behind it.

Lifetime needs care. `QApplication` takes the argument count by reference and keeps using both the count and the array. The array therefore lives in a small object, `TQtArguments`, declared before `app`, so it is destroyed after it. The two option strings are writable `char` arrays inside the same object, because Qt expects `char **` and a string literal does not convert to that. Since the vector points into the object, copying is deleted.

The less obvious consequence concerns the folder on the command line. Today Qt removes its options from the `argv` that `RunPelmora` received, and `OpenCommandLineFolder` reads that array afterwards. With a separate array, the original `argv` keeps Qt's options. For `pelmora -style fusion Movies`, the first argument there would still be `-style`, which is no folder, and `CommandLineFolder` would return an empty string. The call therefore has to read the array that Qt has cleaned, and this holds in every session, because the separate array is used whether or not X11 is chosen.

The decision itself stays the same. I move the condition into `NeedsXWayland`, which still checks for a Wayland display before it evaluates `WatchesClipboard()`, so an X11 session does not read the settings file early. `CurrentDisplaySession` still gets the original arguments, before anything is inserted; otherwise our own `-platform` would look like the user's choice. If the user exported `QT_QPA_PLATFORM` himself, the variable is passed on untouched, as it is now.

A check of this needs a whole process, because the display is chosen inside `RunPelmora`. In a Wayland session with XWayland and observation on, it should assert that the platform name is `xcb` and that a child started from the window finds no `QT_QPA_PLATFORM`. A second case should start with `-style fusion` followed by a folder and expect the tree to select that folder, both with observation on and with it off. The direct tests of `OpenCommandLineFolder` are unaffected, since its signature and behaviour stay as they are.

@@ -17,11 +17,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // From the window's end to the process's end, at most; a second with room to spare.
 constexpr std::chrono::milliseconds exitLimit{800};
+
+// The command line as Qt gets it: the program's arguments, with Qt's X11 platform chosen in
+// front of them when asked for. The choice is an option rather than $QT_QPA_PLATFORM because
+// programs started from the window inherit the environment, and their display is not this
+// program's to choose.
+//
+// QApplication keeps using Count and Values and takes its own options out of them, so this
+// object must outlive it, and the arguments left over are read from here.
+class TQtArguments
+{
+  public:
+    TQtArguments(int argc, char **argv, bool onX11) : m_values(argv, argv + argc)
+    {
+        // Right behind the program's name, where no option before it can take it for a value.
+        if (onX11 && argc > 0)
+            m_values.insert(m_values.begin() + 1, {m_option, m_x11});
+        m_count = int(m_values.size());
+        m_values.push_back(nullptr); // as argv ends
+    }
+    // m_values points into the object.
+    TQtArguments(const TQtArguments &) = delete;
+    TQtArguments &operator=(const TQtArguments &) = delete;
+
+    int &Count() { return m_count; }
+    char **Values() { return m_values.data(); }
+
+  private:
+    char m_option[10] = "-platform"; // writable, as Qt takes char **
+    char m_x11[4] = "xcb";
+    std::vector<char *> m_values;
+    int m_count = 0;
+};
 
 // Whether the settings ask for clipboard observation, read before the window reads them.
 bool WatchesClipboard()
@@ -39,6 +72,14 @@
     return settings.ClipboardMode > 0;
 }
 
+// Whether the window is to start on Qt's X11 platform; a session's choice is the user's.
+// argc and argv as the program got them.
+bool NeedsXWayland(int argc, char **argv)
+{
+    const TDisplaySession session = CurrentDisplaySession(argc, argv);
+    return !session.WaylandDisplay.empty() && StartUnderXWayland(session, WatchesClipboard());
+}
+
 } // namespace
 
 int RunPelmora(int argc, char **argv)
@@ -53,11 +94,10 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // The display is chosen before Qt starts; a session's choice is the user's.
-    if (const TDisplaySession session = CurrentDisplaySession(argc, argv);
-        !session.WaylandDisplay.empty() && StartUnderXWayland(session, WatchesClipboard()))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv); // takes Qt's own options out of argv
+    // The display is chosen before Qt starts, and for this program only.
+    TQtArguments arguments(argc, argv, NeedsXWayland(argc, argv));
+    // Takes Qt's own options out of arguments; argv keeps them.
+    QApplication app(arguments.Count(), arguments.Values());
     QApplication::setApplicationName("Pelmora");
     UseDesktopIdentity();
     const std::unique_ptr<QTranslator> translation = InstallTranslation(QLocale::system());
@@ -65,7 +105,7 @@
     auto window = std::make_unique<TForm1>();
     CloseOnTerminationSignals(window.get());
     window->show();
-    OpenCommandLineFolder(*window, argc, argv);
+    OpenCommandLineFolder(*window, arguments.Count(), arguments.Values());
     const int result = app.exec();
     window->StoreState();
 
